The geometry tests never exercise SeparateRoutes, which moves links apart when two of them run on one line. If it broke, links could merge again or be pushed through a block without any test failing. Cover two routes that share a middle stretch, with and without a block beside it, and check that routes without a shared middle stretch stay as they are.

The opening comment lists what is tested here: layout, routing, hit distances, side positions and page splitting. Keeping routes apart is missing from that list, and no check covers it. The geometry header describes SeparateRoutes precisely: an inner segment that shares a stretch of its line with another route's segment moves sideways in steps of ASpacing, its corners move with it, and the route must not cross a block that it did not cross before. That description is enough to write checks against.

For the main case I take two Z-shaped routes that both turn at x = 50. The first runs down that line from y = 0 to y = 50 and the second from y = 20 to y = 80, so they share it from 20 to 50. Today nothing here would notice if both were still at x = 50 after the call. With the new checks that outcome fails, because the distance between the two middle segments would be 0 and LinkLaneSpacing is 8. One segment moving to x = 42 or x = 58 passes.

I don't want to pin down which route moves or to which side, because the header promises neither when both sides are free. An exact expected polyline would turn an incidental choice into a requirement. Instead I check the properties a reader of the diagram depends on: the distance is at least LinkLaneSpacing, both routes stay orthogonal and keep their number of points, and their first and last points do not move. Comparing the sizes first also makes it safe to index the second point.

The same pair runs a second time with a block at x from 52 to 82 and y from 25 to 45. Neither route crosses it at the start: the line x = 50 passes to its left, and the horizontal segments at y = 0, 20, 50 and 80 miss it. A move of one step to the right, to x = 58, would take either middle segment through the block, so the nearest permitted line is x = 42. RouteCrossesBlocks must therefore be false for both routes afterwards. With the empty block list that check holds trivially, so one loop can serve both runs.

The opposite mistake, moving something that should stay, needs its own test. Two Z routes that turn at x = 50 but cover y from 0 to 20 and from 100 to 120 are on one line without sharing a stretch of it. Two straight routes at y = 10, from x = 0 to 100 and from x = 20 to 80, do overlap, but each consists of a single end segment, which its block holds. In both cases the routes must come back equal to what went in. I leave a wide gap in the first case so that it does not depend on how segments that only just touch are treated. The opening comment has to mention the new subject as well.

@@ -1,4 +1,4 @@
-// Layout, routing, hit distances, side positions and page splitting as plain functions.
+// Layout, routing, keeping routes apart, hit distances, side positions and page splitting as plain functions.
 #include "kwTMS_ER_StdObjGeometry.h"
 
 #include "TestSupport.h"
@@ -279,3 +279,38 @@
     // An end without a leaving direction has none either.
     EXPECT_TRUE(RouteAroundBlocks({100, 30, AO::aoHorizontal}, {340, 30, AO::aoLeft}, {}).empty());
 }
+
+TEST(SeparateRoutesTest, MiddleSegmentsOnOneLineMoveApartWithoutEnteringABlock)
+{
+    // Both routes turn at x = 50 and share that line from y = 20 to y = 50.
+    const Pts first{{0, 0}, {50, 0}, {50, 50}, {100, 50}}, second{{0, 20}, {50, 20}, {50, 80}, {100, 80}};
+    // Once with free space on both sides, once with a block right of the shared line.
+    const std::vector<QRectF> blockLists[] = {{}, {QRectF(52, 25, 30, 20)}};
+    for (const std::vector<QRectF>& blocks : blockLists) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+        Pts a = first, b = second;
+        SeparateRoutes({&a, &b}, blocks, LinkLaneSpacing);
+        ASSERT_EQ(a.size(), first.size());
+        ASSERT_EQ(b.size(), second.size());
+        EXPECT_GE(std::abs(a[1].x() - b[1].x()), LinkLaneSpacing);
+        EXPECT_TRUE(Orthogonal(a) && Orthogonal(b));
+        EXPECT_FALSE(RouteCrossesBlocks(a, blocks) || RouteCrossesBlocks(b, blocks));
+        EXPECT_TRUE(a.front() == first.front() && a.back() == first.back());
+        EXPECT_TRUE(b.front() == second.front() && b.back() == second.back());
+    }
+}
+
+TEST(SeparateRoutesTest, RoutesWithoutASharedMiddleStretchStay)
+{
+    // On one line, but far apart along it.
+    const Pts upper{{0, 0}, {50, 0}, {50, 20}, {100, 20}}, lower{{0, 100}, {50, 100}, {50, 120}, {100, 120}};
+    // Overlapping, but with end segments only: their blocks hold them.
+    const Pts longLine{{0, 10}, {100, 10}}, shortLine{{20, 10}, {80, 10}};
+    Pts a = upper, b = lower, c = longLine, d = shortLine;
+    SeparateRoutes({&a, &b}, {}, LinkLaneSpacing);
+    SeparateRoutes({&c, &d}, {}, LinkLaneSpacing);
+    EXPECT_EQ(a, upper);
+    EXPECT_EQ(b, lower);
+    EXPECT_EQ(c, longLine);
+    EXPECT_EQ(d, shortLine);
+}
